The fuzz entry point for the home's server-made cards parses the same input bytes again for every group of readers, so one input goes through the JSON parser six times before the run is over. The layout walk also looks up the "today" entry again for each entry it visits. Both spend fuzzing time without testing anything new. An input should be parsed once and the "today" entry found once per layout. A value that one reader refuses must still reach the other readers, and the same readers must run in the same order as now.

`LLVMFuzzerTestOneInput` calls `fuzz::readObject` with `data` and `size` in four places. One of those calls sits in a loop over "ai_question", "ai_links" and "ai_learned", so it runs three times. `readObject` parses the bytes on each call and hands the object to its callback, which makes six parses of identical bytes per input. The readers take the object by const reference, so the second to sixth parses can only produce the value that the first one already produced.

The repetition is there for a reason. `readObject` also catches `TypeFailure` and `FormatFailure`, so each separate call acts as a boundary: a reader that refuses the value does not stop the groups after it. The comment above the assistant loop says as much for the cards. A plain merge into one callback would lose that, because the first refusal would skip everything behind it and quietly reduce what the fuzzer reaches.

The two concerns can be separated with what the fuzz header already offers. `fuzz::refusable` runs one read and swallows just those two failures, and `readObject` is itself built on it. So I call `readObject` once and, inside it, wrap each group in its own `refusable`. Any other exception still escapes both levels and is still reported as a fault, which is the whole point of the harness.

For the groups I use local lambdas named `readCards`, `readAssistantCard` and `readLayout`, followed by one short block that runs them. Free functions would work equally well, but they would move and reindent bodies that do not otherwise change. Nesting every body directly inside `refusable` would add a level of indentation and hide the order of the reads. With the lambdas, the final block reads as a list of what happens to an object. `HomePreferences::fromJson` is a single call, so it stays inline there.

The loop over the object's members is a different matter. It feeds each value to `homev2::num`, `whole`, `serverTime`, `list` and `SunweaveSignal::fromJson`, each of which takes a value of any kind. I move those five calls to a small helper, `readLoosely`, next to `drawAssistantCard`, and the loop becomes a single call. It stays inside `readCards`, after `sunweaveView`, so a refusal earlier in that group would still skip it exactly as it does today. Giving it a boundary of its own would change which reads happen, and that is not the aim here.

In the layout walk, `layout.byId(QStringLiteral("today"))` is evaluated as an argument of `weekHasContent` for every entry, although `layout` is const and the answer cannot change between iterations. I take the pointer once, before the loop. It points into `layout`, which outlives the loop, so there is no lifetime concern. For a layout with three entries the lookup runs three times now and once afterwards. For a layout with no entries it goes from zero calls to one whose result is unused, which is harmless.

Take the input `{"options": 5}`. The question card probably refuses it with `TypeFailure`, since `options` is meant to be a list. Under the present lines the bytes are parsed six times, the refusal ends the "ai_question" call, and the loop continues with "ai_links". Under the new lines the bytes are parsed once, the `refusable` around `readAssistantCard` absorbs the same refusal, and the loop continues with "ai_links" on the same object. The layout and preferences reads follow in both cases.

The input `[1]` shows the other side. It is valid JSON but no object, so today it is parsed six times and every callback is skipped, whereas afterwards it is parsed once and the single callback is skipped. Bytes that are not JSON behave alike, with one failed parse in place of six. `T()` is still called only once an object has been read, so I leave the catalogue calls where they are; fetching it at the top of the function would charge every malformed input for a catalogue it never uses.

No new test case is needed, because this target is itself the check. What has to hold is that an existing corpus still replays cleanly and that the same readers are reached. The point to watch in review is that every group in the final block has its own `refusable`, with the assistant loop placing one around each id and not one around the whole loop. The comment about a bad value refusing a card's whole data moves to that block and now covers all the groups.

@@ -32,10 +32,19 @@
     }
 }
 
+// The shared readers: each takes a value of any kind.
+void readLoosely(const boost::json::value& value) {
+    homev2::num(&value);
+    homev2::whole(&value);
+    homev2::serverTime(&value);
+    homev2::list(&value);
+    SunweaveSignal::fromJson(&value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::readObject(data, size, [](const boost::json::object& o) {
+    const auto readCards = [](const boost::json::object& o) {
         const std::shared_ptr<const AppLocalizations> t = T();
         if (const auto condition = ConditionFocusData::fromJson(o)) {
             conditionCardTitle(*t, *condition);
@@ -46,30 +55,31 @@
         if (const auto fitness = FitnessData::fromJson(o))
             heartText(*fitness);
         sunweaveView(*t, o, QStringLiteral("ro"));
-        for (const auto& [key, value] : o) {
-            homev2::num(&value);
-            homev2::whole(&value);
-            homev2::serverTime(&value);
-            homev2::list(&value);
-            SunweaveSignal::fromJson(&value);
-        }
-    });
-    // One bad value refuses a card's whole data: each card is read on its own.
-    for (const char* id : {"ai_question", "ai_links", "ai_learned"})
-        fuzz::readObject(data, size, [id](const boost::json::object& o) {
-            if (const auto card = aiHomeBlock({QString::fromLatin1(id), o}))
-                drawAssistantCard(*T(), *card);
-        });
-    fuzz::readObject(data, size, [](const boost::json::object& o) {
+        for (const auto& [key, value] : o)
+            readLoosely(value);
+    };
+    const auto readAssistantCard = [](const char* id, const boost::json::object& o) {
+        if (const auto card = aiHomeBlock({QString::fromLatin1(id), o}))
+            drawAssistantCard(*T(), *card);
+    };
+    const auto readLayout = [](const boost::json::object& o) {
         const HomeLayout layout = HomeLayout::fromJson(o);
+        const HomeWidget* today = layout.byId(QStringLiteral("today"));
         for (const HomeWidget& entry : layout.entries) {
             homeEntryView(entry);
             homeTreatmentMap(entry);
             homeWeekQuestion(entry);
-            weekHasContent(entry, layout.byId(QStringLiteral("today")));
+            weekHasContent(entry, today);
         }
+    };
+    // One bad value refuses a card's whole data: the bytes are parsed once,
+    // but each read may refuse the object on its own.
+    fuzz::readObject(data, size, [&](const boost::json::object& o) {
+        fuzz::refusable([&] { readCards(o); });
+        for (const char* id : {"ai_question", "ai_links", "ai_learned"})
+            fuzz::refusable([&] { readAssistantCard(id, o); });
+        fuzz::refusable([&] { readLayout(o); });
+        fuzz::refusable([&] { HomePreferences::fromJson(o); });
     });
-    fuzz::readObject(data, size,
-                     [](const boost::json::object& o) { HomePreferences::fromJson(o); });
     return 0;
 }
